The VbArray2 tests check error 9 less strictly than they should. Out-of-bounds indexes are tried only through the writing subscript, and after a refused Redim only the upper bounds are checked. Cover the const subscript, the lower bounds and the cell contents too, so that regressions there are caught.

The out-of-bounds table for VbArray2 runs each index pair through one lambda, which assigns through the non-const operator(). The const operator() is a separate overload in the runtime header, so it could lose its check while this table still passes. The gap after a refused Redim is similar. The comment says that a refused Redim changes nothing, but only UBound(1) and UBound(2) are compared. No cell is given a non-zero value after Redim(2, 2), so lost contents would look the same as kept ones.

Take the pair (2, 3) with bounds 1..3 and 0..2. The present line expects error 9 from the write and says nothing about a const read. If the const overload checked only the flat position, it would compute 1 * 3 + 3 = 6, which lies within the nine elements, and quietly return the first cell of row 3. The new lines expect 9 from that read as well. For Redim, suppose a refused call zeroed the cells before raising. The present lines would still pass, whereas the new ones expect a(0, 0) to be 1 and a(2, 2) to be 23, so they would fail on 0.

I keep both additions inside the existing tests, because the table already has the right index pairs and the 3 by 3 array already goes through both refusals. A separate test for the const subscript would only repeat the table. Filling the cells with 10 * i + j + 1 makes each value distinct and non-zero, so both cleared and moved cells show up. The fill has to come after the check that Redim discards, since that check needs a(0, 0) to be 0.

The runtime needs no change. Both subscripts go through the same bounds check, and Redim raises before it touches any member, so the new expectations hold today. UBound there is computed from the lower bound, so a shifted lower bound would probably already show up in UBound; the LBound checks state that requirement directly instead of relying on how UBound is computed.

@@ -218,7 +218,11 @@
         SCOPED_TRACE(testing::Message() << "(" << c.i << ", " << c.j << ")");
         // Each index is checked against the bounds of its own dimension, not just against the flat
         // position.
-        EXPECT_EQ(RaisedNumber([&] { a(c.i, c.j) = 1; }), c.inside ? 0 : err::SubscriptOutOfRange);
+        const int expected = c.inside ? 0 : err::SubscriptOutOfRange;
+        EXPECT_EQ(RaisedNumber([&] { a(c.i, c.j) = 1; }), expected);
+        // The const subscript must raise the same way as the subscript that writes.
+        const VbArray2<int>& ca = a;
+        EXPECT_EQ(RaisedNumber([&] { (void)ca(c.i, c.j); }), expected);
     }
 }
 
@@ -231,11 +235,20 @@
     a.Redim(2, 2);
     EXPECT_EQ(a(0, 0), 0);  // Redim discards
     EXPECT_EQ(a.UBound(1), 2);
+    // Every cell gets its own non-zero value, so that contents lost by a refused Redim would show.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            a(i, j) = 10 * i + j + 1;
     EXPECT_EQ(RaisedNumber([&] { a.Redim(-2, 3); }), err::SubscriptOutOfRange);
     // Here the second dimension would run 2..0, which is fewer than zero elements.
     EXPECT_EQ(RaisedNumber([&] { a.Redim(3, 0, 0, 2); }), err::SubscriptOutOfRange);
     EXPECT_EQ(a.UBound(1), 2);  // a refused Redim changes nothing
     EXPECT_EQ(a.UBound(2), 2);
+    EXPECT_EQ(a.LBound(1), 0);
+    EXPECT_EQ(a.LBound(2), 0);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            EXPECT_EQ(a(i, j), 10 * i + j + 1) << i << "," << j;
 }
 
 }  // namespace
